The replay tests for the simulated receivers record the GPS and FM receivers only together. The case without an FM receiver rests entirely on a sample file, so nothing shows that the simulated drive by itself leaves the scanner silent and the RDS caption alone, or that the FM records leave the GPS sentences intact. Please cover both. Replaying the simulated GPS receiver alone should give the same outcome as the plain recording, and the sentences it sends should turn up whole and in the same order on the line shared with the FM receiver. The existing checks must stay.

recordLine always builds an FmLine from the StationList it is given, opens it at Micros{0} and ticks it every 5 ms. Every recording it makes therefore carries two devices. The only test input without an FM receiver is the drive.nmea sample, which comes from disk and not from DriveGenerator. The simulated drive is never looked at by itself.

That leaves a gap in what the tests can attribute. When the shared recording shows a sent command and a station in RDS_Info, the natural reading is that the FM records cause both. The natural control is the same drive, with the same Start and the same Baud, without the second receiver. At present no test makes that recording, because the helper has no way to leave the FM side out.

I make the station list optional in recordLine. With std::nullopt no FmLine exists, so the loop only collects what device.transmit returns. I considered passing an empty StationList instead, but that means something else: the receiver is still on the line, and its header says it sends groups with all four blocks zero where no station is. An empty list would thus be an FM receiver with bad reception, not a GPS receiver alone. A separate second recording function would also work, but it would repeat the device setup and the 5 ms loop, and the two recordings could drift apart.

FmLine holds a reference to the SimDevice and is only wanted in one of the two cases, so I keep it in a std::optional and construct it in place after the device. The device is declared first and so outlives it, which the FmLine header demands. The order inside the loop stays as it is: transmit for now, then tick for now. With a station list present, the helper performs the same calls in the same order as today, so the recording used by the existing scanner test should not change.

parseStationList already returns an optional list, so the tests can hand its result straight to recordLine after asserting that it parsed. The assertion remains essential: without it, a parse failure would quietly turn into a recording without the FM receiver. The one-station list is needed in two tests now, so I give it a name beside Baud and Start and leave its text exactly as it is.

The plain recording test asks for a non-empty result, an empty sent field and a non-empty sentence field on every line, and the fixed RDS caption on the last line. The simulated GPS receiver alone should satisfy exactly these conditions, so I move them into one helper and call it from both tests. Nothing is dropped from the sample's checks. The helper has to return void because it uses ASSERT_FALSE, and that is harmless here, since each caller has nothing left to do after it.

The second new check concerns the line itself. The simulator promises that FM records go out only between sentences, and the replay results depend on that promise: a record in the middle of a GGA would spoil the sentence for the decoder. I take each line of the GPS-only recording and look for it in the shared recording, starting behind the previous match. For example, if the lone line is "AB\nCD\n" and the shared one is "AB\nxxCD\n", AB is found at 0, the search goes on from 2, and CD is found at 5. If the shared line were "AB\nCxxD\n", the search for CD would give npos and the test would fail. Under the present code neither comparison is made.

Searching from the end of the previous match is what pins the order. Each search from position 0 would accept sentences that had swapped places. I do not compare the printed sentence fields of the two replays, although that looks tempting, because it would also test how the decoder divides its passes when records and sentences arrive together. That is a different question, and I would have to check its rules first.

The lengths need care. FM records take line time, so a sentence can finish later on the shared line than on the lone one, and two recordings of equal length could differ at their ends. I therefore record 7 s of GPS alone against 8 s of the shared line. The FmLine header says the sentences still go out within their second, so one extra second is ample. If the shorter recording stops in the middle of a sentence, getline returns that beginning, and it is still a contiguous piece of the longer recording.

Two guards keep the new comparison from passing vacuously. The shared recording must contain FmReceiver::ErrorRecord, which the receiver sends after the port is opened, so the FM side is really on the line. The number of compared sentences must also be greater than 0. For the replay of the lone receiver, the non-empty check in the common helper does the same job. The drive should be deterministic for a fixed start time, as its header describes, so both recordings hold the same sentences.

@@ -1,11 +1,13 @@
 // skyvane-replay over what the simulated GPS and FM receivers put on their shared line: the
 // TMC side shows in RDS_Info, passes that only cut records print too, and "sent" holds the
-// scanner's tune commands.
+// scanner's tune commands. The same drive without the FM receiver shows what is the GPS
+// receiver's own part in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +25,22 @@
 
 constexpr long Baud = 4800;
 constexpr std::int64_t Start = 1797157200;
+// One station with TMC, on the channel the FM receiver starts on.
+constexpr const char* TmcStation = "87.5 | D312 | 3 | 1 | TMCFUNK | Traffic news on the hour\n";
 
 // Seconds of the line as the program's port would have received them from the opening on.
-std::string recordLine(const StationList& stations, Micros length) {
+// Without a station list there is no FM receiver: the GPS receiver has the line to itself.
+std::string recordLine(const std::optional<StationList>& stations, Micros length) {
     SimDevice device(Baud, std::make_unique<DriveGenerator>(Start));
-    FmLine fm(FmReceiver(stations), device);
-    fm.lineOpened(Micros{0});
+    std::optional<FmLine> fm;
+    if (stations) {
+        fm.emplace(FmReceiver(*stations), device);
+        fm->lineOpened(Micros{0});
+    }
     std::string line;
     for (Micros now{0}; now < length; now += 5ms) {
         line += device.transmit(now, Baud);
-        fm.tick(now);
+        if (fm) fm->tick(now);
     }
     return line;
 }
@@ -53,13 +61,24 @@
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// What the replay of a line without an FM receiver prints: a sentence for every pass, nothing
+// sent, and the RDS caption as it was.
+void expectNoFmReceiver(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(has(line, R"("sent":"",)")) << line;
+        EXPECT_FALSE(has(line, R"("sentence":"",)")) << line;
+    }
+    EXPECT_TRUE(has(lines.back(), R"x("RDS_Info":"RDS-Info Anzeige (TMC Receiver)")x")) << lines.back();
+}
+
 }  // namespace
 
 TEST(ReplayFm, ShowsTheStationAndWhatTheScannerSent) {
     std::string why;
-    const auto stations = parseStationList("87.5 | D312 | 3 | 1 | TMCFUNK | Traffic news on the hour\n", &why);
+    const auto stations = parseStationList(TmcStation, &why);
     ASSERT_TRUE(stations) << why;
-    const auto lines = replayed(recordLine(*stations, 8s));
+    const auto lines = replayed(recordLine(stations, 8s));
     ASSERT_FALSE(lines.empty());
 
     int recordOnly = 0;
@@ -84,11 +103,28 @@
     const std::string sample = std::string(SKYVANE_SOURCE_DIR) + "/tools/replay/samples/drive.nmea";
     std::ifstream in(sample, std::ios::binary);
     const std::string recorded{std::istreambuf_iterator<char>(in), {}};
-    const auto plain = replayed(recorded);
-    ASSERT_FALSE(plain.empty());
-    for (const std::string& line : plain) {
-        EXPECT_TRUE(has(line, R"("sent":"",)")) << line;
-        EXPECT_FALSE(has(line, R"("sentence":"",)")) << line;
+    expectNoFmReceiver(replayed(recorded));
+}
+
+TEST(ReplayFm, SimulatedGpsAloneSendsNothingAndKeepsTheRdsCaption) {
+    expectNoFmReceiver(replayed(recordLine(std::nullopt, 8s)));
+}
+
+TEST(ReplayFm, FmRecordsLeaveTheGpsSentencesWholeAndInOrder) {
+    std::string why;
+    const auto stations = parseStationList(TmcStation, &why);
+    ASSERT_TRUE(stations) << why;
+    const std::string shared = recordLine(stations, 8s);
+    ASSERT_NE(shared.find(FmReceiver::ErrorRecord), std::string::npos) << "no FM receiver on the line";
+
+    // The records may hold the sentences up, so the shared line gets a second more.
+    std::istringstream alone(recordLine(std::nullopt, 7s));
+    std::size_t from = 0;
+    int sentences = 0;
+    for (std::string sentence; std::getline(alone, sentence); ++sentences) {
+        const auto at = shared.find(sentence, from);
+        ASSERT_NE(at, std::string::npos) << "cut, missing or out of turn: " << sentence;
+        from = at + sentence.size();
     }
-    EXPECT_TRUE(has(plain.back(), R"x("RDS_Info":"RDS-Info Anzeige (TMC Receiver)")x")) << plain.back();
+    EXPECT_GT(sentences, 0);
 }
